Calling `start_after` or `start_periodic` right after `cancel_delay` can silently do nothing. If the cancelled thread has not finished leaving, the call returns 0, yet the target never runs on the new schedule, so the outcome depends on timing. A delayed start that follows `cancel_delay` on a delayed or periodic run should take effect with its new times, even when made from inside the target. A new delay must not be cut short by the earlier cancel. Starting over a run that was not cancelled stays a no-op, and a run that `join()` already waits for still ends.

The trouble sits where `Start` meets a run that is still marked as alive. `Start` returns 0 as soon as `isended` is false, without asking why the run is still alive. For a run that is really working, that is the documented no-op. For a run that was just cancelled, it means the new request is thrown away while the caller is told that everything went well.

The window exists because cancelling is asynchronous. `cancel_delay` returns before the thread has left. The thread still has to wake from `condtime.wait`, notice `iscanceldelaystart` through `CancelRequested`, and reach `ExitRoutine`, which is the step that sets `isended`. If the target is running at that moment, the window lasts as long as the target does.

Take `start_after(60000)`, then `cancel_delay()`, then `start_after(1)` on the same object. If the thread is still waking, the second start finds `isended` false and returns 0. `AfterRoutine` then sees the cancel, skips the run and exits, so the target runs zero times. If the thread happened to finish first, the same three calls create a new thread and the target runs once. The caller cannot tell the two outcomes apart. The message queue code calls both `cancel_delay` and `start_after(5000)` on one thread, so this is a combination that the program plausibly relies on.

One option is to make `Start` wait until the old thread has ended. I reject it, because a target that reschedules itself would wait for its own exit, and other callers would block for as long as the target runs. Creating a second thread next to the old one is no better: both would share one record with a single `tid`, `isinthread` and `isended`, and the old thread's exit step would mark the new run as ended. The thread that already exists can simply take the new request.

For that, the thread must be able to tell a fresh request from the one it is serving. Clearing `iscanceldelaystart` is not enough, because a thread that has just finished its single run would see a clear flag both when nothing happened and when it was cancelled and started again during that run. So I let the thread consume the request: it copies `aftertime` and `periodictime` under the spin lock and sets `aftertime` to `kTaken`, which is -1. Any other value in that field then means that a new request is waiting.

This gives the existing fields a slightly stricter meaning. `StoreRequest` raises a negative delay or period to 0, so that a caller's value never collides with the markers. A negative time probably expires at once in `Condition` already, so I expect no practical difference. `kNoPeriod` marks a single run, which matters because a cancelled periodic run may be followed by `start_after`, and the thread must then stop repeating. With the kind expressed in the data, `AfterRoutine` and `PeriodicRoutine` merge into one `DelayedRoutine`.

The decision to leave has to be atomic with marking the end. Today the cancel check and `ExitRoutine` take the lock separately, so a restart landing between them would be accepted by `Start` and then ignored by the departing thread. `EndUnlessRestarted` therefore checks for a new request and calls `EndRun` within one hold of `splock`. Either `Start` comes first and the thread goes round again, or the thread comes first and `Start` finds `isended` true and creates a new thread.

The clean-up handler has to follow that structure. It is pushed around each call of `ServeRequest`, so a target that leaves through `pthread_exit` or cancellation still marks the record ended. On the normal path it is popped with 0, because the end step is then done by `EndUnlessRestarted`, and running both would drop the thread's reference twice. A target that exits through `pthread_exit` takes a waiting request down with it, which is reasonable, since it asked for its thread to end.

The pending notification needs care. A fresh start calls `cancelAnyWayNotify`, but a restart must not. The thread may have checked for a cancel and not yet begun to wait; if the restart erased the cancel's notification, it would sleep through the old 60000 ms. So the notification stays, with the opposite risk that it survives into the new delay and ends that wait at once.

`WaitFull` deals with that second risk. After a wake-up, when `wait` returns 0, it computes the remaining time with `TickCountElapsed` and waits again unless the run was interrupted. With a 5000 ms delay and a leftover notification, the first wait returns immediately and the second covers the rest. This also stops a spurious wake-up from starting a target early. Any non-zero result ends the wait, whether it is `ETIMEDOUT` or an error, so a failing wait cannot turn into a busy loop. The clock comes from the time utilities header, which I include directly.

Replaying the example under the new lines, the second start finds the run alive but cancelled, clears the flag and stores 1 in `aftertime`. The thread wakes, `Interrupted` sees that 1 is not `kTaken`, and `ServeRequest` returns without running the target. `EndUnlessRestarted` keeps the thread going, the next pass waits 1 ms, and the target runs exactly once. In a second case, a periodic run with period 1 is cancelled and given `start_after(5000)` while its target is executing. Today that start is lost; now the target finishes, the repetition stops, and one more run follows about 5000 ms after it.

Joining limits when a restart may be accepted. `Start` sets `isjoined` to `outside_join_`, and a call to `join()` probably raises it to true before it waits. Comparing the two fields therefore tells whether such a join has been taken. If it has, the request is not stored and the run ends as it does now. Otherwise a shutdown that cancels and then joins could hang forever on a target that keeps rescheduling itself. An outside joiner cannot be recognised this way, so it waits for the restarted run as well.

I keep plain `start()` out of this. It reports through `newone` whether it made a thread, and a restart makes none, so a caller that pairs each new thread with one join could be misled either way. For the same reason a restart leaves `newone` false and does not touch `tid` or the reference count: the thread and its reference are the same. A plain run never looks at the request fields, so a delayed start over one still has no effect, as today.

Tests should pin down the three-call sequence followed by `join()`, expecting exactly one run whichever side wins the race, and repeat it many times to hit both orders. A target that calls `cancel_delay()` and `start_after(1)` on its first run should run twice. A restart with a measurable delay should check that the target does not start early, and a periodic run restarted with `start_after` should run only once more. A start over an uncancelled delay should leave that delay unchanged, and cancel followed by `join()` should still return without running the target.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include "core/comm/time_utils.h"
 #include "core/log/qlogger.h"
 
 namespace {
@@ -34,13 +35,9 @@
   if (ref->thread_name[0] != '\0') SetOwnName(ref->thread_name);
 }
 
-// Runs as a pthread clean-up handler, so the record is also marked ended when the target leaves
-// through pthread_exit or cancellation. RemoveRef may free the record, so nothing may touch it
-// afterwards.
-void ExitRoutine(void* arg) {
-  RunnableReference* ref = static_cast<RunnableReference*>(arg);
-  ScopedSpinLock lock(ref->splock);
-  QASSERT(ref != 0);
+// Marks the record ended; |lock| holds its spin lock. RemoveRef may free the record, so nothing
+// may touch it afterwards.
+void EndRun(RunnableReference* ref, ScopedSpinLock& lock) {
   QASSERT(ref->target != 0);
   QASSERT(ref->tid != 0);
   QASSERT(ref->isinthread);
@@ -49,9 +46,31 @@
   ref->RemoveRef(lock);
 }
 
-bool CancelRequested(RunnableReference* ref) {
-  ScopedSpinLock lock(ref->splock);
-  return ref->iscanceldelaystart;
+// Runs as a pthread clean-up handler, so the record is also marked ended when the target leaves
+// through pthread_exit or cancellation.
+void ExitRoutine(void* arg) {
+  RunnableReference* ref = static_cast<RunnableReference*>(arg);
+  QASSERT(ref != 0);
+  ScopedSpinLock lock(ref->splock);
+  EndRun(ref, lock);
+}
+
+// Markers in the record's times; real times are never negative there.
+const int64_t kTaken = -1;     // aftertime: the thread has picked up the request
+const int64_t kNoPeriod = -1;  // periodictime: the target runs once
+
+// Leaves a delayed request for the thread; the caller holds the spin lock.
+void StoreRequest(RunnableReference* ref, int kind, int64_t after, int64_t period) {
+  ref->iscanceldelaystart = false;
+  ref->aftertime = after < 0 ? 0 : after;
+  ref->periodictime = kNoPeriod;
+  if (kind == kPeriodic) ref->periodictime = period < 0 ? 0 : period;
+}
+
+// True when the request being served was cancelled, or cancelled and replaced by a new one.
+bool Interrupted(RunnableReference* ref) {
+  ScopedSpinLock lock(ref->splock);
+  return ref->iscanceldelaystart || ref->aftertime != kTaken;
 }
 
 void* PlainRoutine(void* arg) {
@@ -63,32 +82,58 @@
   return nullptr;
 }
 
-void* AfterRoutine(void* arg) {
+// Waits |millis|; false when the request was interrupted and the target must not run for it. A
+// wake-up alone proves nothing: the notification of an earlier cancel may still be pending when a
+// new delay begins, so the rest of the time is waited for again.
+bool WaitFull(RunnableReference* ref, int64_t millis) {
+  const uint64_t begin = GetTickCountMs();
+  int64_t left = millis;
+  while (!Interrupted(ref)) {
+    // A time-out ends the wait, and so does an error, which would otherwise repeat at once.
+    if (0 != ref->condtime.wait(left)) break;
+    left = millis - static_cast<int64_t>(TickCountElapsed(begin));
+    if (left <= 0) break;
+  }
+  return !Interrupted(ref);
+}
+
+// Picks up the stored request and serves it until it is done or interrupted.
+void ServeRequest(RunnableReference* ref) {
+  int64_t after = 0;
+  int64_t period = kNoPeriod;
+  {
+    ScopedSpinLock lock(ref->splock);
+    if (ref->iscanceldelaystart) return;
+    after = ref->aftertime;
+    period = ref->periodictime;
+    ref->aftertime = kTaken;
+  }
+  if (!WaitFull(ref, after)) return;
+  // The period counts from the end of one run, so runs cannot overlap: a 5 ms target with a 1 ms
+  // period starts about every 6 ms.
+  do {
+    ref->target->run();
+  } while (period != kNoPeriod && WaitFull(ref, period));
+}
+
+// The check and the end share one hold of the lock, so Start either reaches this thread in time or
+// finds the run ended. After true the record may be gone.
+bool EndUnlessRestarted(RunnableReference* ref) {
+  ScopedSpinLock lock(ref->splock);
+  if (!ref->iscanceldelaystart && ref->aftertime != kTaken) return false;
+  EndRun(ref, lock);
+  return true;
+}
+
+void* DelayedRoutine(void* arg) {
   RunnableReference* ref = static_cast<RunnableReference*>(arg);
   EnterRoutine(ref);
-  pthread_cleanup_push(&ExitRoutine, arg);
-  // Checked on both sides of the wait: a cancel that came first skips the delay, and one that cut
-  // the delay short skips the run.
-  if (!CancelRequested(ref)) ref->condtime.wait(ref->aftertime);
-  if (!CancelRequested(ref)) ref->target->run();
-  pthread_cleanup_pop(1);
-  return nullptr;
-}
-
-void* PeriodicRoutine(void* arg) {
-  RunnableReference* ref = static_cast<RunnableReference*>(arg);
-  EnterRoutine(ref);
-  pthread_cleanup_push(&ExitRoutine, arg);
-  if (!CancelRequested(ref)) ref->condtime.wait(ref->aftertime);
-  for (;;) {
-    if (CancelRequested(ref)) break;
-    ref->target->run();
-    if (CancelRequested(ref)) break;
-    // The period counts from the end of one run, so runs cannot overlap: a 5 ms target with a 1 ms
-    // period starts about every 6 ms.
-    ref->condtime.wait(ref->periodictime);
-  }
-  pthread_cleanup_pop(1);
+  do {
+    pthread_cleanup_push(&ExitRoutine, arg);
+    ServeRequest(ref);
+    // Not executed here: EndUnlessRestarted does the exit step on this path.
+    pthread_cleanup_pop(0);
+  } while (!EndUnlessRestarted(ref));
   return nullptr;
 }
 
@@ -151,17 +196,22 @@
 int Thread::Start(int kind, int64_t after, int64_t period, bool* newone) {
   ScopedSpinLock lock(runable_ref_->splock);
   if (newone) *newone = false;
-  // A run in progress makes this a successful no-op: 0 is returned and newone stays false.
-  if (!runable_ref_->isended) return 0;
+  // A run in progress makes this a successful no-op: 0 is returned and newone stays false. Only a
+  // delayed start over a cancelled run is handed to the thread still there, unless join() already
+  // waits for its end. The cancel's notification is kept, as the thread may yet be about to wait.
+  if (!runable_ref_->isended) {
+    if (kind != kPlain && runable_ref_->iscanceldelaystart &&
+        runable_ref_->isjoined == outside_join_)
+      StoreRequest(runable_ref_, kind, after, period);
+    return 0;
+  }
   // The tid of the previous run is about to be overwritten, so an unjoined handle must be given up
   // first.
   if (0 != runable_ref_->tid && !runable_ref_->isjoined) pthread_detach(runable_ref_->tid);
   QASSERT(runable_ref_->target);
   if (kind != kPlain) {
     runable_ref_->condtime.cancelAnyWayNotify();
-    runable_ref_->iscanceldelaystart = false;
-    runable_ref_->aftertime = after;
-    if (kind == kPeriodic) runable_ref_->periodictime = period;
+    StoreRequest(runable_ref_, kind, after, period);
   }
   runable_ref_->isended = false;
   runable_ref_->isjoined = outside_join_;
@@ -169,9 +219,7 @@
   // run.
   runable_ref_->count += 1;
 
-  void* (*routine)(void*) = kind == kPlain   ? &PlainRoutine
-                            : kind == kAfter ? &AfterRoutine
-                                             : &PeriodicRoutine;
+  void* (*routine)(void*) = kind == kPlain ? &PlainRoutine : &DelayedRoutine;
   int ret = pthread_create(&runable_ref_->tid, &attr_, routine, runable_ref_);
   if (newone) *newone = true;
   // No thread exists to run the exit step, so its work is undone here: the count goes from 2 back
@@ -198,7 +246,7 @@
 }
 
 // Does not interrupt a target already running; a periodic thread sees the flag after that run and
-// leaves its loop.
+// leaves its loop. A delayed start made before the thread has ended gives it new times to serve.
 void Thread::cancel_delay() {
   ScopedSpinLock lock(runable_ref_->splock);
   if (runable_ref_->isended) return;
